The sysinfo tests count how often a command ran only as a total for the whole helper process. In archEmptyRunsAgain a total of three also fits a program that keeps an empty answer for one read and forgets a known one. The tests should show which read started a command. tundleNotInstalledKeptUntilChange never makes the change its name promises, so it needs one. Removing an installed package, both OS versions being empty at first and then kept, and each fact running just its own command should be covered too. Otherwise such regressions can pass unnoticed.

The stand-ins append a line to a counter file on each run, and calls() adds up the lines for one program. That gives a single number for the whole life of the helper process. The properties these tests care about are about order: this read runs a command, the next one does not. A total expresses that only when the answers happen to rule out every other distribution of the runs.

In archEmptyRunsAgain they do not. The steps are two reads of arch, the fill script, and two more reads, with the answers "", "", "0", "aarch64", "aarch64" and a total of 3. The intended distribution of runs is 1, 1, 0, 1, 0. A program that keeps the empty answer for the second read, runs arch on the third and then again on the fourth has the distribution 1, 0, 0, 1, 1. It gives the same five answers and the same total of 3, so the present checks accept it although it breaks both halves of the rule.

With the runs broken down by step, the same two programs are told apart. The correct one yields the list 1, 1, 0, 1, 0 and passes, while the wrong one yields 1, 0, 0, 1, 1 and fails at the second entry. I keep the total next to the new check, because it also counts a run that happens after the last step has ended.

The second gap is in tundleNotInstalledKeptUntilChange. It reads twice, expects two empty answers and one dpkg run, and stops. A program that keeps "not installed" for the rest of the process passes it, although the name says the answer lasts until a change. The header states that the component version is computed again whenever the dpkg status file has changed, so the missing half is a documented promise that I can check safely.

To learn where a step ends I use something the helper already offers: an exec step runs a script, waits for it and answers with its exit code. If a small script runs after each real step and appends a fixed line to the same counter file, the file itself records the boundaries. The helper program needs no new command, and the order of the lines is the order of events, so no clock is involved.

An alternative is to start a separate helper for every prefix of the steps and subtract the totals. That multiplies the processes, and each prefix would need the files and scripts reset to their starting state. Reading the counter file from the test between steps does not work either, since all steps are passed to the helper at its start. The marker script avoids both problems.

I put this in probeMarked beside probe instead of changing probe for everyone. Some tests have to see exactly the steps they pass. For example, a gathering that is still running when its step answers has no clear end to mark, so the comment on probeMarked excludes the "gather" step. The tests that do not need the boundaries keep calling probe as before.

probeMarked doubles the list of steps and then takes every second answer, so a test still compares one answer per step it wrote. The answers in between must all be "0". If one is not, the boundary may be missing and two steps would merge into one count, so probeMarked warns and returns an empty list. That is also what probe returns on failure, and the comparison in the test then fails.

The counter file now holds two kinds of line, which matters to its existing readers. callLines() is compared as a whole or asked for its first line, so it has to go on meaning runs alone. I therefore move the raw reading to counterLines() and let callLines() drop the step ends. The comment about the file coming into being needs mending as well, because a step end can now create it before any command has run. A missing file still means that no command ran.

runsPerStep() walks the raw lines, adds 1 for each line whose first word is the program, and closes an entry at each step end. A step without a run gives 0, so the list has as many entries as there are steps, exec steps included. The fixed word "step-end" is not the name of any stand-in, so calls() cannot mistake it for a run.

Three tests now need a step that changes the package data and gives the status file another time. The script for this already stands in tundleVersionFollowsDpkgStatus, so I move it into packageChange() with the status and version as parameters, and it returns the step ready to use. The printed text and the touch command stay the same. In that test the reads are then pinned as 1, 0, 0, 1, 0, and the total of 2 stays.

The not-installed test gets an install after its two empty reads and expects "1.1-1" from the third. The runs are 1, 0, 0, 1, so the first two entries still say that the empty answer is kept, and the total becomes 2 because of the additional read. The opposite direction gets a test of its own: the version stays "3.0-1" and only the status turns to deinstall, so a program that looked at the version line alone would go on answering "3.0-1". After the removal the answer is empty, and it is kept in its turn.

For the OS versions, the existing expectation shows one value kept and the other filled in later, but not the two roles exchanged. I start with a file that has neither field, fill both in, and then change both again. The expected answers are empty, then "21" and "1003", and after the second change still "21" and "1003". The header promises this for both values: they are computed again while empty and kept once known. No command is involved, so plain probe is enough there.

The last case reads arch, tundle, version and gpu twice in one process. Per step, arch runs only in the first position, glxinfo only in the fourth, and dpkg in the second, third and seventh, because version is asked anew at every call while the other three are kept. The five lines in callLines() confirm that nothing else ran. This catches a read that triggers another fact's command, which the tests of a single fact probably miss. zuzuzozoVersionAskedEveryCall also gains its list, 1, 1, 0, 1, so that each of its three reads is shown to run dpkg exactly once.

@@ -9,7 +9,8 @@
 // The kept values live for the whole process, so every scenario runs in a
 // fresh helper process (zz_sysinfo_probe) whose PATH holds only stand-ins for
 // arch, dpkg and glxinfo. Each stand-in appends a line to a counter file, so
-// the tests see how often a value was computed.
+// the tests see how often a value was computed and, where a total says too
+// little, at which step.
 class TestSysInfo : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,16 @@
     void archKeptOnceKnown();
     void archEmptyRunsAgain();
     void osVersionKeptMinorRetried();
+    void osVersionsRetriedThenKept();
     void tundleVersionFollowsDpkgStatus();
     void tundleNotInstalledKeptUntilChange();
+    void tundleRemovalNoticed();
     void gpuVendorWithoutGlxinfo();
     void gpuVendorEncodedOnce();
     void customInfo_data();
     void customInfo();
     void zuzuzozoVersionAskedEveryCall();
+    void factsRunTheirOwnCommandOnly();
     void exitEndsGathering();
     void windowCloseStopsCommands();
     void commandsSpawnedWithoutFork();
@@ -47,7 +51,19 @@
     // long, so that a comparison with the expected list fails.
     QStringList probe(const QStringList &steps, const QProcessEnvironment &extra = {});
     int calls(const QString &program) const;
+    // Like probe, but notes the end of every step in the counter file, so that runsPerStep can
+    // tell the steps apart. Not for "gather", whose command still runs when the step ends.
+    QStringList probeMarked(const QStringList &steps);
+    // How many runs of the program fell into each step given to probeMarked.
+    QList<int> runsPerStep(const QString &program) const;
+    // Gives the step that puts other package data in place and another time on the status file.
+    QString packageChange(const QByteArray &status, const QByteArray &version);
+    // The counted runs alone.
     QStringList callLines() const;
+    // The runs and the step ends, in the order in which they were written.
+    QStringList counterLines() const;
+
+    static constexpr const char *StepEnd = "step-end";
 
     TestEnv::TempRoot *m_root = nullptr;
 };
@@ -140,10 +156,64 @@
     return values;
 }
 
+QStringList TestSysInfo::probeMarked(const QStringList &steps)
+{
+    const QString script = m_root->path("/stepend.sh");
+    writeScript(script, QByteArray("echo ") + StepEnd + " >> \"$ZZ_COUNT_FILE\"\n");
+    QStringList marked;
+    for (const QString &step : steps)
+        marked << step << "exec:" + script;
+    const QStringList answers = probe(marked);
+    QStringList values;
+    // Every second answer is the exit code of the script. Without its line two steps would be
+    // counted as one, so anything but 0 makes the whole probe fail.
+    for (int i = 0; i < answers.size(); i += 2) {
+        if (answers.value(i + 1) != "0") {
+            qWarning() << "step end not noted after" << steps.at(i / 2);
+            return {};
+        }
+        values << answers.at(i);
+    }
+    return values;
+}
+
+QList<int> TestSysInfo::runsPerStep(const QString &program) const
+{
+    QList<int> runs;
+    int n = 0;
+    for (const QString &line : counterLines()) {
+        const QString word = line.section(' ', 0, 0);
+        if (word == StepEnd) {
+            runs << n;
+            n = 0;
+        } else {
+            n += word == program;
+        }
+    }
+    return runs;
+}
+
+QString TestSysInfo::packageChange(const QByteArray &status, const QByteArray &version)
+{
+    const QString script = m_root->path("/package.sh");
+    writeScript(script,
+                "printf 'Package: pelorandtundle\\nStatus: " + status + "\\nVersion: " + version
+                    + "\\n' > \"$ZZ_OUT/dpkg-s.out\"\n"
+                      "/usr/bin/touch -d @1000000000 \"$ZZ_TEST_ROOT/var/lib/dpkg/status\"\n");
+    return "exec:" + script;
+}
+
 QStringList TestSysInfo::callLines() const
 {
-    // The counter file comes into being with the first counted run, so a missing file means that
-    // no command ran.
+    QStringList lines = counterLines();
+    lines.removeAll(QString(StepEnd));
+    return lines;
+}
+
+QStringList TestSysInfo::counterLines() const
+{
+    // The counter file comes into being with the first counted run or step end, so a missing file
+    // means that no command ran.
     QFile f(m_root->path("/calls"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -242,8 +312,10 @@
     // The first two reads each run arch and get nothing, and an empty answer is not kept. The
     // third read, after the script, runs it again and keeps the trimmed "aarch64" for the fourth,
     // which makes three runs in all.
-    QCOMPARE(probe({"arch", "arch", "exec:" + m_root->path("/fill.sh"), "arch", "arch"}),
+    QCOMPARE(probeMarked({"arch", "arch", "exec:" + m_root->path("/fill.sh"), "arch", "arch"}),
              QStringList({"", "", "0", "aarch64", "aarch64"}));
+    // The total alone would also fit 1, 0, 0, 1, 1: the empty answer kept, the known one not.
+    QCOMPARE(runsPerStep("arch"), QList<int>({1, 1, 0, 1, 0}));
     QCOMPARE(calls("arch"), 3);
 }
 
@@ -261,6 +333,21 @@
              QStringList({"20", "", "0", "20", "1003"}));
 }
 
+void TestSysInfo::osVersionsRetriedThenKept()
+{
+    // Neither field is there at first, so both answers are empty and must not be kept.
+    QVERIFY(m_root->writeFile("/etc/os-release", "NAME=\"Some OS\"\n"));
+    const QString fill = m_root->path("/fill.sh");
+    writeScript(fill, "printf 'VERSION=\"21\"\\nMINOR_VERSION=\"1003\"\\n'"
+                      " > \"$ZZ_TEST_ROOT/etc/os-release\"\n");
+    const QString change = m_root->path("/change.sh");
+    writeScript(change, "printf 'VERSION=\"22\"\\nMINOR_VERSION=\"1004\"\\n'"
+                        " > \"$ZZ_TEST_ROOT/etc/os-release\"\n");
+    // The first script makes both values known. The second one comes too late for either.
+    QCOMPARE(probe({"os", "minor", "exec:" + fill, "os", "minor", "exec:" + change, "os", "minor"}),
+             QStringList({"", "", "0", "21", "1003", "0", "21", "1003"}));
+}
+
 void TestSysInfo::tundleVersionFollowsDpkgStatus()
 {
     // Config-Version must not be taken for the Version field, and the epoch "1:" belongs to the
@@ -271,14 +358,12 @@
                             "Version: 1:2.3-1\n"
                             "Config-Version: 0.9\n");
     // Another install: new package data and a different status file time.
-    writeScript(m_root->path("/install.sh"),
-                "printf 'Package: pelorandtundle\\nStatus: install ok installed\\nVersion: 2.4-1\\n'"
-                " > \"$ZZ_OUT/dpkg-s.out\"\n"
-                "/usr/bin/touch -d @1000000000 \"$ZZ_TEST_ROOT/var/lib/dpkg/status\"\n");
+    const QString install = packageChange("install ok installed", "2.4-1");
     // The first two reads share one dpkg run. The script sets another time on the status file, so
     // the third read runs dpkg again and the fourth uses that answer: two runs for four reads.
-    QCOMPARE(probe({"tundle", "tundle", "exec:" + m_root->path("/install.sh"), "tundle", "tundle"}),
+    QCOMPARE(probeMarked({"tundle", "tundle", install, "tundle", "tundle"}),
              QStringList({"1:2.3-1", "1:2.3-1", "0", "2.4-1", "2.4-1"}));
+    QCOMPARE(runsPerStep("dpkg"), QList<int>({1, 0, 0, 1, 0}));
     QCOMPARE(calls("dpkg"), 2);
     // dpkg reads the database whose status file is watched.
     const QString expectedArg = "--admindir=" + m_root->path("/var/lib/dpkg");
@@ -292,10 +377,27 @@
     setOutput("dpkg-s.out", "Package: pelorandtundle\n"
                             "Status: deinstall ok config-files\n"
                             "Version: 1.0\n");
-    QCOMPARE(probe({"tundle", "tundle"}), QStringList({"", ""}));
-    // Unlike with arch, an empty answer is kept here too. It stays valid as long as the status
-    // file does not change.
-    QCOMPARE(calls("dpkg"), 1);
+    const QString install = packageChange("install ok installed", "1.1-1");
+    QCOMPARE(probeMarked({"tundle", "tundle", install, "tundle"}),
+             QStringList({"", "", "0", "1.1-1"}));
+    // Unlike with arch, an empty answer is kept here too, so the second read runs nothing. It
+    // stays valid as long as the status file does not change; the read after the install asks
+    // dpkg again.
+    QCOMPARE(runsPerStep("dpkg"), QList<int>({1, 0, 0, 1}));
+    QCOMPARE(calls("dpkg"), 2);
+}
+
+void TestSysInfo::tundleRemovalNoticed()
+{
+    setOutput("dpkg-s.out", "Package: pelorandtundle\n"
+                            "Status: install ok installed\n"
+                            "Version: 3.0-1\n");
+    // The Version line stays the same and only the Status line tells of the removal.
+    const QString removal = packageChange("deinstall ok config-files", "3.0-1");
+    QCOMPARE(probeMarked({"tundle", removal, "tundle", "tundle"}),
+             QStringList({"3.0-1", "0", "", ""}));
+    // The empty answer after the removal is kept like the version before it.
+    QCOMPARE(runsPerStep("dpkg"), QList<int>({1, 0, 1, 0}));
 }
 
 void TestSysInfo::gpuVendorWithoutGlxinfo()
@@ -376,9 +478,31 @@
     writeScript(m_root->path("/remove.sh"), "/bin/rm \"$ZZ_OUT/dpkg-l.out\"\n");
     // Nothing is kept for this fact: each of the three reads runs dpkg, and the last one is empty
     // because its output file has been removed.
-    QCOMPARE(probe({"version", "version", "exec:" + m_root->path("/remove.sh"), "version"}),
+    QCOMPARE(probeMarked({"version", "version", "exec:" + m_root->path("/remove.sh"), "version"}),
              QStringList({"2.0.1-3", "2.0.1-3", "0", ""}));
+    QCOMPARE(runsPerStep("dpkg"), QList<int>({1, 1, 0, 1}));
     QCOMPARE(calls("dpkg"), 3);
+}
+
+// Reading one fact starts no command of another one, whatever was read before.
+void TestSysInfo::factsRunTheirOwnCommandOnly()
+{
+    setOutput("arch.out", "x86_64\n");
+    setOutput("dpkg-s.out", "Package: pelorandtundle\n"
+                            "Status: install ok installed\n"
+                            "Version: 1.5-2\n");
+    setOutput("dpkg-l.out", "ii  zeb-zuzuzozo   2.0.1-3      amd64        software store\n");
+    writeStub("glxinfo", "echo \"$(/usr/bin/basename \"$0\") $*\" >> \"$ZZ_COUNT_FILE\"\n"
+                         "echo 'OpenGL vendor string: X Corp'\n");
+    const QStringList facts = {"arch", "tundle", "version", "gpu"};
+    const QStringList answers = {"x86_64", "1.5-2", "2.0.1-3", "gpu-vendor%3AX%20Corp"};
+    QCOMPARE(probeMarked(facts + facts), answers + answers);
+    // In the second round only "version" runs its command again; the other three are kept.
+    QCOMPARE(runsPerStep("arch"), QList<int>({1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(runsPerStep("dpkg"), QList<int>({0, 1, 1, 0, 0, 0, 1, 0}));
+    QCOMPARE(runsPerStep("glxinfo"), QList<int>({0, 0, 0, 1, 0, 0, 0, 0}));
+    // One arch, three dpkg and one glxinfo are all that ran.
+    QCOMPARE(callLines().size(), 5);
 }
 
 // The application's end does not leave a gathering running beneath Qt's
